The looper tests only deliver messages to the looper itself. A looper also dispatches to the handlers attached to it, and no test covers that, so a mistake in choosing the target would go unnoticed.

Please cover delivery to handlers:
- a post that names a handler
- a handler that passes a message on to its looper
- a post refused because the handler belongs to another looper
- messengers that address a handler directly or as the looper's preferred one, also after the looper has quit
- a common filter that redirects a message to a handler

Existing checks must stay as strict as they are.

The opening comment of these tests lists what they check: order, port capacity, lock nesting, filters, the queue, message ownership and the ways to quit. Delivery to handlers is missing from that list, and the tests match it, because no message they send is received by anything but the looper object itself. A BLooper is also the dispatcher for the handlers attached to it, so choosing the right target is half of its job. I want that half covered here, next to the other dispatch tests.

The fixture is what makes this awkward today. RecordingLooper::MessageReceived() stores the code in fCodes, updates fLockedWhileDispatching and then releases fDone. All three steps happen only when the looper is the receiver. A message that ends in a separate handler leaves no code behind, and it also never releases the semaphore that WaitFor() takes its units from.

A concrete sequence shows the gap. Suppose a test posts 'hand' to a handler, then 'pass' to the same handler, which forwards it to the looper, and then 'loop' to the looper itself. Under the present MessageReceived(), only 'pass' and 'loop' reach the code that releases fDone, so two units become available. WaitFor(3) cannot succeed, and nothing records where 'hand' went.

So the end of a dispatch needs a name of its own. I move the lock check and the release into a DispatchDone() method on RecordingLooper, and MessageReceived() calls it after it has stored the code. The order that matters is kept: the code is recorded first and the semaphore is released afterwards. The sticky check also keeps its meaning, since fLockedWhileDispatching is still combined with IsLocked() under fLock, and one unlocked dispatch is still enough to turn it false for good.

The other half of the fixture is a RecordingHandler. It stores each code it receives and then calls DispatchDone() on its looper. The exception is 'pass', which it hands to BHandler::MessageReceived() so that the message travels along the handler chain. The receiver at the end of the chain then signals, so each message still releases exactly one unit, and WaitFor() keeps counting messages and not stops on the way.

I considered giving the handler its own semaphore, mutex and wait method. That would duplicate the looper's machinery, and a test that mixes both receivers would have to wait in two places. With one semaphore, a single WaitFor(3) covers the whole sequence. The handler needs no mutex either: it writes its list during a dispatch, when the looper is locked, and its Codes() takes the same lock through LockLooper() before copying the list.

Lifetime needs a clear rule. I do not want the tests to depend on whether a looper deletes the handlers that are still attached when it goes away. The quit() helper therefore accepts an optional handler, removes it under the lock, deletes it and only then calls looper->Quit(). Callers that pass only a looper get the behaviour they have now. RemoveHandler() has to return true there, which also checks that the handler was still registered.

The first case posts exactly the sequence described above. The handler is attached before Run(), while the construction lock is still held, and its next handler is set to the looper explicitly, so the test does not assume that AddHandler() links the chain. With the new fixture WaitFor(3) succeeds. The handler's codes are 'hand' and 'pass', and the looper's codes are 'pass' and 'loop'. A looper that ignored the named target would put 'hand' into its own list, and the comparison would fail.

The second case covers refusal. PostMessage() promises B_MISMATCHED_VALUES for a handler of another looper, both when given a code and when given a message, so I check both forms. A return value alone does not prove that nothing was delivered, though. The test then posts 'mine' through the handler's own looper and 'next' to the refusing looper. The handler must hold exactly 'mine' and the refusing looper exactly 'next', so a 'miss' that slipped into a queue ahead of them would show up.

The third case is about messengers. There is a trap here: BMessenger(looper) binds the looper to the handler parameter, because a BLooper is a BHandler. To address only the looper, and through it the preferred handler, the test has to write BMessenger(nullptr, looper). A second messenger names the handler directly, and its Target() must return both the handler and the owning looper. The two sends arrive as 'pref' and 'dire' in the handler, while the looper's list stays empty.

The same two messengers are used once more after quit(). By then both the handler and the looper are deleted, and a messenger holds tokens and not pointers, so sending is still safe. The documented result for a target that has quit is B_BAD_PORT_ID, and I expect it from both messengers.

The last case covers redirection. A filter may change the target as well as skip a message, and the skip_odd test only exercises skipping. I use a small BMessageFilter subclass that overrides Filter() and stores the new target as a member, because a plain hook function has no member to keep the handler in. Posting 'move' and 'stay' to the looper must leave 'move' in the handler and 'stay' in the looper. Without the redirection both codes would be in the looper's list.

Some behaviour I leave unasserted on purpose. CountHandlers() may or may not count the looper itself, and the fate of a message whose handler is removed while it is still queued is not stated by the interface. A check on either would fix a guess in place. The assertions I write rest on documented results: the mismatch error, the preferred handler, the handler chain, retargeting by a filter and the error after quitting.

What has to be pinned down, then, is which receiver gets each code, not just that some dispatch took place. That is why the cases compare whole lists, or require the other list to be empty, instead of looking for a single code. Where the order within a list matters, posting from one thread into one queue makes it deterministic. The fixture also keeps checking that the looper is locked, and the first case asserts that for a dispatch that ends in a handler too.

@@ -1,6 +1,6 @@
 /*
  * Checks the message loop from outside and from within: order, port capacity, lock nesting,
- * filters, the queue, message ownership and the ways to quit. The test's thread posts and the
+ * filters, handlers, the queue, message ownership and ways to quit. The test's thread posts and the
  * looper's thread dispatches with the looper locked, while semaphores tell the test that a
  * dispatch is done or hold one open. Loopers live on the heap because Quit() deletes them. After
  * that a test may use only what it kept outside: a messenger, a thread id or a counter. Quitting a
@@ -46,12 +46,21 @@
         {
             std::lock_guard<std::mutex> guard(fLock);
             fCodes.push_back(message->what);
+        }
+        // Called after the code is recorded, so Codes() holds every message that WaitFor() has
+        // counted for this looper.
+        DispatchDone();
+    }
+
+    // Ends the dispatch of one message, whether the looper or one of its handlers received it.
+    void DispatchDone()
+    {
+        {
+            std::lock_guard<std::mutex> guard(fLock);
             // Once false it stays false, so one unlocked dispatch among many is enough to fail the
             // test.
             fLockedWhileDispatching = fLockedWhileDispatching && IsLocked();
         }
-        // Released after the code is recorded, so WaitFor(n) guarantees at least n entries in
-        // Codes().
         release_sem(fDone);
     }
 
@@ -75,9 +84,40 @@
     std::vector<uint32> fCodes;
 };
 
-void quit(BLooper* looper)
+// Records the codes that reach it; belongs in a RecordingLooper, whose WaitFor() counts them too.
+class RecordingHandler : public BHandler
+{
+public:
+    void MessageReceived(BMessage* message) override
+    {
+        // Needs no mutex: the looper is locked during a dispatch, and Codes() takes the same lock.
+        fCodes.push_back(message->what);
+        // 'pass' goes on to the next handler, which then ends the dispatch in place of this one.
+        if (message->what == 'pass')
+            BHandler::MessageReceived(message);
+        else
+            static_cast<RecordingLooper*>(Looper())->DispatchDone();
+    }
+    std::vector<uint32> Codes()
+    {
+        EXPECT_TRUE(LockLooper());
+        std::vector<uint32> codes = fCodes;
+        UnlockLooper();
+        return codes;
+    }
+
+private:
+    std::vector<uint32> fCodes;
+};
+
+void quit(BLooper* looper, BHandler* handler = nullptr)
 {
     ASSERT_TRUE(looper->Lock());
+    if (handler != nullptr) {
+        // Handlers are the test's to delete, and they leave the looper before it goes.
+        EXPECT_TRUE(looper->RemoveHandler(handler));
+        delete handler;
+    }
     // The caller's pointer is dead from here on. The lock goes with the looper, so there is no
     // Unlock().
     looper->Quit();
@@ -98,6 +138,26 @@
         EXPECT_EQ(codes[i], i + 1);
     EXPECT_TRUE(looper->fLockedWhileDispatching);
     quit(looper);
+}
+
+TEST(LooperTest, PostsReachTheHandlerTheyName)
+{
+    auto* looper = new RecordingLooper;
+    auto* handler = new RecordingHandler;
+    // Both calls are made under the construction lock.
+    looper->AddHandler(handler);
+    handler->SetNextHandler(looper);
+    EXPECT_EQ(handler->Looper(), looper);
+    looper->Run();
+    ASSERT_EQ(looper->PostMessage('hand', handler), B_OK);
+    ASSERT_EQ(looper->PostMessage('pass', handler), B_OK);
+    ASSERT_EQ(looper->PostMessage('loop'), B_OK);
+    ASSERT_TRUE(looper->WaitFor(3));
+    // 'pass' is in both lists because the handler hands it on to the looper.
+    EXPECT_EQ(handler->Codes(), (std::vector<uint32>{'hand', 'pass'}));
+    EXPECT_EQ(looper->Codes(), (std::vector<uint32>{'pass', 'loop'}));
+    EXPECT_TRUE(looper->fLockedWhileDispatching);
+    quit(looper, handler);
 }
 
 TEST(LooperTest, FullPortFailsInsteadOfBlocking)
@@ -122,6 +182,28 @@
     // Four dispatches: 'gate' and three 'fill'. The two refused messages leave no trace.
     ASSERT_TRUE(looper->WaitFor(4));
     quit(looper);
+}
+
+TEST(LooperTest, PostingToAnotherLoopersHandlerFails)
+{
+    auto* looper = new RecordingLooper;
+    auto* owner = new RecordingLooper;
+    auto* handler = new RecordingHandler;
+    owner->AddHandler(handler);
+    looper->Run();
+    owner->Run();
+    EXPECT_EQ(looper->PostMessage('miss', handler), B_MISMATCHED_VALUES);
+    BMessage message('miss');
+    EXPECT_EQ(looper->PostMessage(&message, handler), B_MISMATCHED_VALUES);
+    // Posted later, so a 'miss' that was queued after all would come before these two.
+    ASSERT_EQ(owner->PostMessage('mine', handler), B_OK);
+    ASSERT_EQ(looper->PostMessage('next'), B_OK);
+    ASSERT_TRUE(owner->WaitFor(1));
+    ASSERT_TRUE(looper->WaitFor(1));
+    EXPECT_EQ(handler->Codes(), (std::vector<uint32>{'mine'}));
+    EXPECT_EQ(looper->Codes(), (std::vector<uint32>{'next'}));
+    quit(looper);
+    quit(owner, handler);
 }
 
 TEST(LooperTest, LockNestsAndTimesOut)
@@ -209,6 +291,30 @@
     quit(looper);
 }
 
+TEST(LooperTest, MessengersAddressHandlers)
+{
+    auto* looper = new RecordingLooper;
+    auto* handler = new RecordingHandler;
+    looper->AddHandler(handler);
+    looper->SetPreferredHandler(handler);
+    looper->Run();
+    // The first names only a looper, which stands for its preferred handler. A looper passed as
+    // the first argument would count as the handler itself.
+    BMessenger preferred(nullptr, looper);
+    BMessenger direct(handler);
+    BLooper* owner = nullptr;
+    EXPECT_EQ(direct.Target(&owner), handler);
+    EXPECT_EQ(owner, looper);
+    ASSERT_EQ(preferred.SendMessage('pref'), B_OK);
+    ASSERT_EQ(direct.SendMessage('dire'), B_OK);
+    ASSERT_TRUE(looper->WaitFor(2));
+    EXPECT_EQ(handler->Codes(), (std::vector<uint32>{'pref', 'dire'}));
+    EXPECT_TRUE(looper->Codes().empty());
+    quit(looper, handler);
+    EXPECT_EQ(preferred.SendMessage('late'), B_BAD_PORT_ID);
+    EXPECT_EQ(direct.SendMessage('late'), B_BAD_PORT_ID);
+}
+
 filter_result skip_odd(BMessage* message, BHandler**, BMessageFilter*)
 {
     // A message without "n" counts as 0 and is dispatched. Testing for non-zero also catches
@@ -236,6 +342,36 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), uint32('filt')), 3);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), uint32('othr')), 6);
     quit(looper);
+}
+
+// Sends the messages it matches to one handler, whatever their target was.
+class RedirectingFilter : public BMessageFilter
+{
+public:
+    RedirectingFilter(uint32 what, BHandler* target) : BMessageFilter(what), fTarget(target) {}
+    filter_result Filter(BMessage*, BHandler** target) override
+    {
+        *target = fTarget;
+        return B_DISPATCH_MESSAGE;
+    }
+
+private:
+    BHandler* fTarget;
+};
+
+TEST(LooperTest, CommonFilterRedirectsToAHandler)
+{
+    auto* looper = new RecordingLooper;
+    auto* handler = new RecordingHandler;
+    looper->AddHandler(handler);
+    looper->AddCommonFilter(new RedirectingFilter('move', handler));
+    looper->Run();
+    ASSERT_EQ(looper->PostMessage('move'), B_OK);
+    ASSERT_EQ(looper->PostMessage('stay'), B_OK);
+    ASSERT_TRUE(looper->WaitFor(2));
+    EXPECT_EQ(handler->Codes(), (std::vector<uint32>{'move'}));
+    EXPECT_EQ(looper->Codes(), (std::vector<uint32>{'stay'}));
+    quit(looper, handler);
 }
 
 TEST(LooperTest, FiltersMatchDeliveryAndSource)
